Some requests never get as far as a network run: their service class is not registered, its factory gives no service object, or they have no requestUrl. Today such a request stops silently. The caller's completion block is never called for it, and the interface keeps it registered as if an answer were still coming. A request that cannot be started should instead end like a failed network request. The completion block should receive a failure with a short text saying why, and the request should then be released. Requests that do start should behave as they do now.

requestData has three silent exits. It asks VMNetWorkServiceBase::make for a service object and returns at once when it gets nullptr. It asks again before the network step and returns the same way. It then calls requestDataFromNet and records the run id if there is one, but when the optional is empty the function simply falls off its end. In none of these cases does the delegate hear anything.

That matters because of what hangs on an answer. The network interface sets a completion block and an assistant block on the distribute object before it starts the request, and the assistant block is what drops the interface's registry entry. The class promises that a request which ends releases the block and reports its key once. A request that never starts never ends, so the caller waits and the entry stays.

The causes are ordinary mistakes rather than exotic ones. make returns nullptr for a name nobody registered, and serviceClass comes from a table or an override, so one misspelled name is enough. A registered factory can also return nothing. requestDataFromNet returns nullopt when the request has no requestUrl, which can happen even when absoluteUrl is already set.

I want the answer to take the road a network failure takes, so I build a VMResponseEntity with requestState 1 and requestSourceType 3 and hand it to the request's delegate through RequestFinish. That gives subclasses their usual failure hook and gives the caller the usual result type. Source type 3 is the right value because a network delivery is always the last one, so the request ends without a second mechanism. Calling the blocks directly from requestData would be shorter, but it would bypass the delegate, and askInfoWithRequestEntity deliberately keeps a delegate that is already set.

The response copies requestType, assistantObj and the addresses from the request. The token has to travel unchanged, because the caller recognises its request by it and the request key text is taken from the same dictionary. For requestUrl I prefer absoluteUrl and fall back to the base address, since a network delivery reports the full URL.

The reason goes in two places. retmsg is the text that callers already receive as the error string, so it holds a short sentence. error holds a VmpError with its own domain, a code and the same sentence, because the network runner supplies an error with its failures and a subclass may read it. I leave retcode unset, as no server replied, so the caller's errorCode should be 0. Some screens probably display the error string directly, so the wording stays short and factual.

I separate three causes instead of using one generic message. When make returns nullptr, isRegistered tells whether the name is unknown or its factory produced nothing, and those lead a developer to different places. The third cause is the missing requestUrl. The codes 1, 2 and 3 only have meaning inside the new domain, so they cannot be confused with the HTTP client's codes.

Take a request with requestType 12, serviceClass "VmpMissingService" and the token {requestKey: "12", assistantObj: "page"}. Under the present lines make returns nullptr, requestData returns, and neither block is called. Under the new lines the delegate receives state 1, source 3, type 12 and the text: service class "VmpMissingService" is not registered. The completion block then gets a failure, and the assistant block gets "12".

Now take a request whose service class is registered, with absoluteUrl set and requestUrl empty, and no cache rule that applies. Today requestDataFromNet gives nullopt and nothing follows. With the change the delegate receives the same kind of failure with the text "the request has no requestUrl", and no run is recorded. When the service does return an id, AddNetworkRequestingData is called with the same key and id as before.

requestData also has to mark the object as finished, because no answer is pending any more. I set m_requestIsFinished under the mutex in a small lambda and release the lock before delivering. The delivery runs the caller's block, which may call clearBlocks or another locking method, so holding m_mutex there would deadlock. The lambda lives in requestData because the header stays as it is, and a lambda in a member function can still reach the private members.

Lifetime needs some care too. The assistant block can drop the last outside reference to the distribute object, and this delivery happens synchronously inside requestData. The strong pointer obtained by locking requestDelegate keeps the delegate alive until RequestFinish returns, and requestData touches no member after that. If the delegate has already gone, nothing is delivered, which is also what happens to a network answer. Synchronous delivery is not new to callers, since cached answers already arrive on the calling thread.

One new hazard is a completion block that calls retryLastRequest on failure. A network retry answers later, but a retry that again cannot start would answer immediately, call the same block and recurse without end. I therefore remember, per thread, which request's start failure is being delivered, and skip a nested failure of the same request. The outer delivery is about to end that request anyway. A different request started from the block is still answered, because the comparison is on the request entity, and a small scope object restores the previous value even if the block throws.

RequestFinish currently forgets the run whenever the source type is 3. These failures have source type 3 but no run, so their requestID is empty. The data center ignores empty ids when recording, so removing one would probably be harmless, but it would queue a pointless write. I add a check that requestID is not empty, and real network runs always have an id, so they are forgotten as before.

Tests should cover an unregistered name, a factory that returns nullptr and a request without requestUrl. Each should see one failure with the matching text, one assistant call with the request key, requestIsFinished returning true and no recorded run. Further tests should check that cleared blocks receive nothing, that a block retrying from inside the failure is called only once, and that a retry works after the class is registered and the blocks are set again. A normal run should still be recorded and then forgotten when it is answered.

@@ -2,7 +2,9 @@
  * Takes a request through an optional cached answer to the network and turns each response into a
  * result for the caller's block. askInfoWithRequestEntity settles the address and calls
  * requestData; answers come back through RequestFinish, which fills the result and passes it to
- * doCallBackFun. endRequest then drops the blocks and notifies the assistant block. Objects must
+ * doCallBackFun. endRequest then drops the blocks and notifies the assistant block. A request that
+ * cannot be started (no service object, or no requestUrl) is answered the same way, as a failed
+ * network delivery whose text says why, so its caller is not left waiting. Objects must
  * be owned by a shared_ptr, or the weak link from the request back to its delegate would be empty.
  */
 #include "app/CommonService/VMDistributeBase.h"
@@ -12,7 +14,10 @@
 #include "app/CommonService/VmpNetWorkServiceCache.h"
 #include "app/Utility/VMUtility_UrlString.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,70 @@
 
 std::string requestKeyOf(const pf::Value& assistantObj) {
   return assistantObj["requestKey"].to_string();
+}
+
+// Domain of the errors given to requests that could not be started.
+constexpr const char* kStartErrorDomain = "VMDistributeBase.StartError";
+
+// Why a request got no network run. The values are the codes of kStartErrorDomain.
+enum class StartFailure : std::int64_t {
+  kServiceNotRegistered = 1, // nobody registered the service class name
+  kServiceNotMade = 2,       // the name is registered, but its factory gave no object
+  kNoRequestUrl = 3,         // the service had no address to send to
+};
+
+// The reason behind a nullptr from VMNetWorkServiceBase::make.
+StartFailure missingServiceReason(const std::string& serviceClass) {
+  return VMNetWorkServiceBase::isRegistered(serviceClass) ? StartFailure::kServiceNotMade
+                                                          : StartFailure::kServiceNotRegistered;
+}
+
+std::string startFailureText(StartFailure why, const std::string& serviceClass) {
+  switch (why) {
+  case StartFailure::kServiceNotRegistered:
+    return "service class \"" + serviceClass + "\" is not registered";
+  case StartFailure::kServiceNotMade:
+    return "service class \"" + serviceClass + "\" gave no service object";
+  case StartFailure::kNoRequestUrl:
+    return "the request has no requestUrl";
+  }
+  return {};
+}
+
+// The response of a network run that failed before it began: state 1 and source 3, so that it
+// ends the request, but without a run id, since no run was recorded.
+std::shared_ptr<VMResponseEntity> startFailureResponse(const VMBaseRequestEntity& request, StartFailure why) {
+  const std::string text = startFailureText(why, request.serviceClass);
+  auto response = std::make_shared<VMResponseEntity>();
+  response->requestState = 1;
+  response->requestSourceType = 3;
+  response->requestDesc = VMResponseEntity::kFromNet;
+  response->requestType = request.requestType;
+  response->requestUrl = request.absoluteUrl.value_or(request.requestUrl.value_or(std::string()));
+  response->absoluteUrl = request.absoluteUrl.value_or(std::string());
+  response->assistantObj = request.assistantObj;
+  response->retmsg = text;
+  response->error = VmpError{kStartErrorDomain, static_cast<std::int64_t>(why), text};
+  return response;
+}
+
+// The request whose start failure this thread is delivering, or nullptr.
+thread_local const VMBaseRequestEntity* t_failingRequest = nullptr;
+
+// Delivers the failure to the request's delegate on the current thread.
+void answerStartFailure(const VMBaseRequestEntity& request, StartFailure why) {
+  // The caller's block may retry the request from inside this delivery. Answering that retry too
+  // would call the block again without end; the outer delivery ends the request anyway.
+  if (t_failingRequest == &request) return;
+  // The strong reference keeps the delegate alive when the assistant block drops its owner's.
+  auto delegate = request.requestDelegate.lock();
+  if (!delegate) return;
+  struct Scope {
+    const VMBaseRequestEntity* previous = t_failingRequest;
+    ~Scope() { t_failingRequest = previous; }
+  } scope;
+  t_failingRequest = &request;
+  delegate->RequestFinish(startFailureResponse(request, why));
 }
 
 } // namespace
@@ -93,13 +162,26 @@
     std::lock_guard lock(m_mutex);
     m_lastRequestEntity = request;
   }
+  // Linked before requestData, which may answer through the delegate before it returns.
   if (!request->requestDelegate.lock()) request->requestDelegate = weak_from_this();
   requestData(request);
 }
 
 void VMDistributeBase::requestData(const std::shared_ptr<VMBaseRequestEntity>& request) {
+  // Ends a request that gets no network run. The failure is its last delivery and can drop the
+  // owner's reference to this object, so no member is touched after it.
+  const auto failToStart = [this, &request](StartFailure why) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_requestIsFinished = true;
+    }
+    answerStartFailure(*request, why);
+  };
   auto local = VMNetWorkServiceBase::make(request->serviceClass);
-  if (!local) return;
+  if (!local) {
+    failToStart(missingServiceReason(request->serviceClass));
+    return;
+  }
   {
     std::lock_guard lock(m_mutex);
     m_requestIsFinished = false;
@@ -130,15 +212,23 @@
     request->needCache = false;
   }
   auto net = VMNetWorkServiceBase::make(request->serviceClass);
-  if (!net) return;
-  if (auto runId = net->requestDataFromNet(*request)) {
-    VmpDistributeDataCenter::sharedInstance()->AddNetworkRequestingData(request->requestType, *runId);
-  }
+  if (!net) {
+    failToStart(missingServiceReason(request->serviceClass));
+    return;
+  }
+  const auto runId = net->requestDataFromNet(*request);
+  if (!runId) {
+    // Without a requestUrl nothing was sent, so no answer would ever come back.
+    failToStart(StartFailure::kNoRequestUrl);
+    return;
+  }
+  VmpDistributeDataCenter::sharedInstance()->AddNetworkRequestingData(request->requestType, *runId);
 }
 
 void VMDistributeBase::RequestFinish(const std::shared_ptr<VMResponseEntity>& response) {
-  // Only network runs are recorded, so a cached delivery has no entry to remove.
-  if (response->requestSourceType == 3) {
+  // Only network runs are recorded, so a cached delivery has no entry to remove; neither has a
+  // request that could not be started, which carries no run id.
+  if (response->requestSourceType == 3 && !response->requestID.empty()) {
     VmpDistributeDataCenter::sharedInstance()->RemoveNetworkRequestingData(response->requestType, response->requestID);
   }
   VMDisToUIDelegateEntity result;
@@ -210,7 +300,8 @@
 
 void VMDistributeBase::retryLastRequest() {
   // endRequest cleared both blocks, so a caller who wants the retry's answer must set them again
-  // first.
+  // first. A request that could not be started is remembered too, and can be retried once its
+  // service class is registered.
   auto last = lastRequestEntity();
   if (last) askInfoWithRequestEntity(last);
 }
